When a DateTime is refused for being out of range, the exception says little about why. A bad date or time is quoted whole without naming the field at fault, a bad tick count comes without the permitted range, and Add reports neither the starting value nor the span. Please have these std::out_of_range messages carry those details, including how many days the month in question has, and keep the present wording at the start. A day such as 257 must also be refused; today it can wrap around and pass as the 1st.

The range checks throw std::out_of_range in the right situations, with one exception that I come to below, but their messages leave the reader to work out the cause. The calendar constructor prints the whole date or the whole time of day and says that it is not valid. The tick constructor prints the tick count but not the limits. Add throws a fixed sentence with no values in it. These errors matter most when the input comes from data: the record graph reader passes stored ticks to the tick constructor, and the reflection code for DateTime builds values from separate year, month, day and time fields.

The cause in the calendar constructor is that each group of fields is tested in one long condition. When it is true, the code no longer knows which comparison failed. For 29 February 2023, date.ok() is false and the message is "2023-02-29 is not a valid date", which does not say that the day is the problem or that this February ends on the 28th.

Looking at the day closely also reveals a gap. The year and the month are compared as int on both sides, but the day is only compared with 1 from below, and the upper bound is left to date.ok(). By then the value has gone through std::chrono::day, which is not required to preserve anything above 255. With a one-byte representation, 257 becomes 1, date.ok() is true, and January 257 in 2024 turns into 1 January 2024 without an error. The existing comment already gives this reason for checking the month as an int, so the day deserves the same treatment.

I want one description of a field, made of its name, value, minimum and maximum, and one helper, FirstFault, that returns text for the first field outside its limits or an empty string. The bounds then sit next to the names, and the check and the message cannot disagree. Keeping the long conditions and adding a second chain of comparisons just for the message would state every limit twice. A helper that throws by itself would need the whole date or time as text beforehand, which means formatting on each successful construction too; returning a string formats only on failure.

The day needs its own step, because its maximum depends on the year and the month. DaysInMonth asks chrono for the last day of the month, and that answer is only meaningful when both are valid, so the constructor calls it only after those two have passed. Once the day has been compared as an int with that maximum, date.ok() has nothing left to decide, and the year_month_day can be built after the check from values that fit chrono's types.

With the new lines, 29 February 2023 gives "2023-02-29 is not a valid date: day 29 is not in 1 to 28", and day 257 of January 2024 throws with "day 257 is not in 1 to 31" at the end. A time with hour 25 and zeros elsewhere ends in "hour 25 is not in 0 to 23". If several fields are wrong, only the first is named, in the order of the constructor's parameters, and a bad date is still reported before a bad time. The remaining bounds are the same numbers as before.

The tick constructor simply appends "0 to" and MaxTicks. In Add, I append the span in ticks and the starting value from ToString(). Ticks are the safer choice for the span, because they show a step smaller than a second and need no further conversion, even for the most extreme value. Adding one tick to MaxValue() then ends in "1 ticks added to 12/31/9999 23:59:59", and a subtraction shows a negative count. The comparison that guards against overflow is unaffected.

The exception type stays std::out_of_range, and each old text remains as the beginning of the new one, so code that looks for that wording still finds it. Code that compares a complete message would notice; I consider that unlikely, but it still has to be checked. Tests should pin the day limit for February in a leap year and in a common year, the refusal of day 257, the first field being named when two are wrong, and the values reported by Add at both ends of the range.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace Fernix::Platform {
@@ -42,6 +43,29 @@
 
 std::int64_t Clamped(std::int64_t ticks) {
     return std::clamp<std::int64_t>(ticks, 0, DateTime::MaxTicks);
+}
+
+// One part of a date or time of day, with the smallest and largest value it may take.
+struct Field {
+    const char* name;
+    int value;
+    int min;
+    int max;
+};
+
+// Describes the first field outside its limits for an exception message. Empty when all of them fit.
+std::string FirstFault(std::initializer_list<Field> fields) {
+    for (const Field& field : fields) {
+        if (field.value < field.min || field.value > field.max)
+            return fmt::format("{} {} is not in {} to {}", field.name, field.value, field.min, field.max);
+    }
+    return {};
+}
+
+// The year and the month must be valid.
+int DaysInMonth(int year, int month) {
+    const year_month_day_last monthEnd = std::chrono::year(year) / month / last;
+    return static_cast<int>(static_cast<unsigned>(monthEnd.day()));
 }
 
 // The system zone's offset from UTC, in ticks, at a UTC moment.
@@ -78,22 +102,28 @@
 
 DateTime::DateTime(std::int64_t ticks, DateTimeKind kind) : m_ticks(ticks), m_kind(kind) {
     if (ticks < 0 || ticks > MaxTicks)
-        throw std::out_of_range(fmt::format("Ticks {} lie outside the DateTime range", ticks));
+        throw std::out_of_range(fmt::format("Ticks {} lie outside the DateTime range, 0 to {}", ticks, MaxTicks));
 }
 
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second, int millisecond,
                    DateTimeKind kind)
     : m_kind(kind) {
+    // The fields are checked as int because chrono's narrow month and day types need not preserve a
+    // value such as 257. The day comes second, since only a valid year and month have a last day.
+    std::string fault = FirstFault({{"year", year, 1, 9999}, {"month", month, 1, 12}});
+    if (fault.empty()) fault = FirstFault({{"day", day, 1, DaysInMonth(year, month)}});
+    if (!fault.empty())
+        throw std::out_of_range(
+            fmt::format("{:04}-{:02}-{:02} is not a valid date: {}", year, month, day, fault));
+    fault = FirstFault({{"hour", hour, 0, 23},
+                        {"minute", minute, 0, 59},
+                        {"second", second, 0, 59},
+                        {"millisecond", millisecond, 0, 999}});
+    if (!fault.empty())
+        throw std::out_of_range(fmt::format("{:02}:{:02}:{:02}.{:03} is not a valid time of day: {}", hour,
+                                            minute, second, millisecond, fault));
     const year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
                               std::chrono::day(static_cast<unsigned>(day))};
-    // The int checks come before date.ok() because chrono's narrow month type need not preserve a
-    // value such as 257. date.ok() then refuses days the month lacks, such as 30 February.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || !date.ok())
-        throw std::out_of_range(fmt::format("{:04}-{:02}-{:02} is not a valid date", year, month, day));
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || millisecond < 0 ||
-        millisecond > 999)
-        throw std::out_of_range(fmt::format("{:02}:{:02}:{:02}.{:03} is not a valid time of day", hour,
-                                            minute, second, millisecond));
     m_ticks = DayTicks(date) + TimeSpan(0, hour, minute, second, millisecond).Ticks();
 }
 
@@ -162,7 +192,9 @@
     // Compares the span with the room left on each side instead of adding first, since the sum
     // could overflow 64 bits. Ticks are never negative here, so -m_ticks cannot overflow.
     if (delta > MaxTicks - m_ticks || delta < -m_ticks)
-        throw std::out_of_range("The added or subtracted value results in an unrepresentable DateTime");
+        throw std::out_of_range(fmt::format("The added or subtracted value results in an unrepresentable "
+                                            "DateTime: {} ticks added to {}",
+                                            delta, ToString()));
     return DateTime(m_ticks + delta, m_kind);
 }
 
